The corpus comparison with zlib silently passes over any file larger than INT_MAX bytes, and it still reports success when it has compared no file at all, for example when the corpus holds only such files or only empty ones. Large files should be checked against zlib too, on each route the processor can run, and a corpus that yields no comparison should fail the test. Feeding a buffer as a chain of many pieces through voksCRC32_8u should also be tested on ordinary generated data, so that this does not depend on somebody having a huge file.

EqualsZlibOnCorpus checks that the list of files is not empty and then walks through it. The first statement in the loop drops a file when its data is empty or when its size is greater than INT_MAX. Nothing records that this happened. A corpus of one file of 2147483648 bytes passes ASSERT_FALSE(files.empty()), reaches the continue, and ends as a successful test in which neither checksum was ever computed.

The size limit has an understandable cause. voksCRC32_8u takes its length as a Vok32s, so INT_MAX is the most that one call can be given. But the checksum is a running one: the value left by one call is the starting value of the next. A file above the limit is therefore perfectly checkable, only not in a single call. Leaving it out loses exactly the inputs that a caller has to split, which is the use the running value exists for.

I want a small helper that hands a buffer to a checksum function in pieces of at most a given length and carries the value along. entryPoint and zlibCrc32 both have the signature of vok::crctest::Kernel, so one helper taking such a pointer serves both sides of the comparison. zlib's own length parameter is a uInt, which is usually 32 bits wide, so a file above 4 GiB needs splitting on that side as well. Using the same piece length for both keeps every call within both limits.

A simpler choice would be to compare only the first INT_MAX bytes of a large file. That would end the silent omission of the file but still leave its tail unchecked, and a mismatch there would go unnoticed. Splitting inside entryPoint is also possible, but other tests use that function as a single call to the library, and the test that counts feature questions depends on one call being one call. I prefer to keep entryPoint as it is and make the splitting explicit where it is wanted.

With the helper, the file of 2147483648 bytes gets one call of 2147483647 bytes and a second of 1 byte, where today it gets none. A file of 3000000000 bytes is fed as 2147483647 and then 852516353 bytes. A file of 100 bytes still gets a single call of 100 bytes starting from 0, so ordinary corpus files are compared just as they are today. The second piece of a large file starts at an odd distance from the first, because INT_MAX is odd, but the kernels are meant to accept any alignment.

Empty files stay out of the comparison, since voksCRC32_8u requires a length of at least 1 and there is nothing to compare. That still allows a corpus of nothing but empty files, so I count the files that are really compared and expect the count to be above 0. I considered skipping the test in that case, but the test already treats a corpus directory without files as a failure, and a directory without any bytes is the same kind of wrong setup. The cost is that such a corpus, which passes today, fails from now on.

Few people will have a file above 2 GiB in the corpus, and the corpus test only runs when VOKDC_CORPUS is set. The helper therefore needs a test on generated data that runs everywhere. The existing piecewise test joins exactly two pieces and always starts from 0. I add one that feeds 5000 bytes from a nonzero starting value in pieces of 1, 7, 511, 512, 513 and 5000 bytes, on each runnable route, against the bitwise reference.

Those piece lengths are chosen around kWideMinLength, which is 512. With pieces of 512 the buffer divides into nine full pieces and a last one of 392, so on the wide route the chain probably passes from the wide kernel to the 16-byte one, while pieces of 511 stay below the threshold throughout. The length of 5000 covers the case of a buffer no longer than the limit, which the helper hands over in a single call. The remaining cost is time: a very large corpus file is now read once by zlib and once per route, which I accept because the corpus is optional.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,19 @@
     Vok32u v = value;
     EXPECT_EQ(voksCRC32_8u(p, Vok32s(n), &v), vokStatusOk);
     return v;
+}
+
+// fn over n bytes handed over in pieces of at most longest bytes (longest must
+// be positive), each call starting from the value the one before it left. A
+// buffer no longer than that takes one call, an empty one takes none.
+uint32_t inPieces(vok::crctest::Kernel fn, uint32_t value, const uint8_t* p, size_t n, size_t longest) {
+    while (n > 0) {
+        const size_t step = std::min(n, longest);
+        value = fn(value, p, step);
+        p += step;
+        n -= step;
+    }
+    return value;
 }
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -87,6 +101,22 @@
     }
 }
 
+// A long chain of calls, as a buffer beyond the length limit of one call needs
+// it; the piece lengths around the wide threshold mix kernels within a chain.
+TEST(Crc32, ManyPiecesEqualOneCall) {
+    const size_t n = 5000;
+    const size_t wideMin = vok::checksum::crcfold::kWideMinLength;
+    const uint32_t init = 0x9E3779B9u;
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Random, n, 13);
+    uint32_t whole = bitwiseCrc32(init, data.data(), n);
+    for (const auto& route : vok::crctest::runnableRoutes()) {
+        ScopedFeatures forced(route.features);
+        for (size_t longest : {size_t(1), size_t(7), wideMin - 1, wideMin, wideMin + 1, n})
+            EXPECT_EQ(inPieces(entryPoint, init, data.data(), n, longest), whole)
+                << route.name << " pieces of " << longest;
+    }
+}
+
 // Exactly one question without carry-less multiplication or below the wide
 // threshold; the wider masks are asked only after 0x800 said present.
 TEST(Crc32, EntryPointAsksForWideFeaturesOnlyWhenUseful) {
@@ -181,14 +211,19 @@
     if (dir.empty()) GTEST_SKIP() << "VOKDC_CORPUS is not set";
     std::vector<vok::datagen::NamedInput> files = vok::datagen::readCorpus(dir);
     ASSERT_FALSE(files.empty()) << dir;
+    const size_t longest = size_t(INT_MAX);  // the most one call of the entry point takes
+    size_t compared = 0;
     for (const auto& f : files) {
-        if (f.data.empty() || f.data.size() > size_t(INT_MAX)) continue;
-        uint32_t want = zlibCrc32(0, f.data.data(), f.data.size());
+        if (f.data.empty()) continue;
+        ++compared;
+        uint32_t want = inPieces(zlibCrc32, 0, f.data.data(), f.data.size(), longest);
         for (const auto& route : vok::crctest::runnableRoutes()) {
             ScopedFeatures forced(route.features);
-            EXPECT_EQ(entryPoint(0, f.data.data(), f.data.size()), want) << route.name << " " << f.name;
+            EXPECT_EQ(inPieces(entryPoint, 0, f.data.data(), f.data.size(), longest), want)
+                << route.name << " " << f.name;
         }
     }
+    EXPECT_GT(compared, 0u) << "only empty files in " << dir;
 }
 #endif
 
